The waveform cache tests repeat the same scaffolding. Five tests each build a cache around a clip read that is held at a gate, show the clip and wait for the read to begin. The thread helpers and `ThreadHold` each work out their own deadline for the same kind of polling loop. The differences that matter, such as the order in which view and cache go, are hard to spot among the copies. State the held-read setup once and the bounded polling once, so that each test shows mainly what is particular to it. Every existing check, exit code and teardown order must stay.

Two pieces of scaffolding are copied through these tests. The first is the held clip read: a `WaveformCache` with a worker, an opener whose reader waits at a `ReadGate`, a call to `getFileSource`, `setActive (+1)`, and a wait until `held == 1`. The second is the polling loop that computes `giveUp` from `testsupport::hangBound` and yields until a condition holds or the time has passed.

The held-read copies are not all equal, and that is the real cost. Some tests reset the cache before the Source, and one resets the Source first. Some call `setActive (-1)` before letting go, and others deliberately do not. Those differences are what each test is about, yet they sit behind the same handful of setup lines. A reader has to compare the copies word by word to learn that the setup is the same and the ending is not.

I therefore want a small struct, `HeldClip`, that owns the gate, the cache and the Source, and offers one operation, `holdRead()`. That operation shows the clip and says whether the read is held. The teardown stays out of it: the members are public and each test resets them in its own order. A destructor or a `close()` with a fixed order would be shorter, but it would erase the very distinction the tests exist for.

Construction and `holdRead()` have to be separate steps. The test that ends its Source on the message thread registers a `ChangeListener` before it calls `setActive (+1)`, so that a change message of the Source can be under way. If the constructor showed the clip at once, the listener would arrive after the worker had started, and the test would cover less. With two steps the listener is still added between them.

The member order matters as well. In the present tests `cache` is declared before `source`, so when an assertion leaves the test early, the Source reference goes first and the cache second. Declaring `gate`, `cache` and `source` in that order inside `HeldClip` keeps this. It also lets `source` be initialised from `cache`, which must exist by then.

Some tests count the end of a Source through `gatedOpener`, whose mark ends with the last holder of the opener. `HeldClip` must therefore not keep a copy of the opener, or `ended` would not rise while the struct lives, and the message-thread test would wait for nothing. The constructor takes the opener by value and moves it into the cache, and it stores only the gate. The gate holds no reference to the mark, so keeping it is harmless. A second constructor takes just a gate and supplies the plain `GatedReader` opener that two of the tests write out today.

Two of the tests that exit a child process go further in common. Both use `readAtExit()`, give up with exit code 3 when no read begins, call `setActive (-1)`, and then reset the cache and the Source in that order. I put that whole sequence into `leaveTheReadAtExitHeld()`. What remains in each test is how its process ends: one deletes the message manager and exits with a handler registered, the other shuts JUCE down with a `DeletedAtShutdown` object waiting.

The exit-handler test depends on its order of registration: `std::atexit` must be called before anything of the waveforms exists. The call to `leaveTheReadAtExitHeld()` comes after it, so that still holds. The local reference `r` is no longer needed there. The object behind `readAtExit()` is allocated once and never destroyed, so creating it slightly later, inside the helper, changes nothing for the handler.

The repeated-exit test, with its 100 runs, uses `HeldClip` but not that second helper. It does not call `setActive (-1)`, and it releases the gate itself before the shutdown. Folding it in would need a flag for each difference, and the flags would be harder to read than the three statements they replace. Its check of `holdRead()` keeps exit code 3 for a read that never begins.

For the polling I add `yieldUntil`, a template that takes a condition, yields until it holds and returns whether it did within the bound. I keep the present clock, `getMillisecondCounterHiRes`, and the present conversion of `hangBound`, because changing either gains nothing here. `testsupport::pumpUntil` is not a substitute: judging by its name and its use, it pumps messages, whereas these loops wait for other threads and should only yield.

Take `waitForThreadToEnd` with an id that is already gone. Today the count is 0, the loop body never runs, and the count is read a second time for the return value, which is true. With `yieldUntil` the condition holds on its first evaluation and the function returns true at once. For an id that never goes, the present function gives false after the bound, and the new one does too, because the condition is evaluated just before the time is compared.

`threadStartedSince` returns an id instead of a yes or no, so its condition stores the first matching id in a local string and returns true. Suppose `before` holds "10" and "11", and a thread "12" appears whose `comm` reads as the wanted name. Both forms return "12". If no such thread comes, the string stays empty, which is what the present `return {}` yields, so the callers' `isEmpty()` assertions keep their meaning.

`ThreadHold::hold` needs a closer look, since its two loops share one deadline today. With `yieldUntil` each wait gets its own bound, so a complete failure can take up to two bounds instead of one. I accept that, because it only delays a test that is failing anyway. The signal is still sent when the thread never reaches state "S", exactly as now. Skipping it might be defensible, but it would be a change of behaviour, which this work does not need. The destructor's wait for `inside` to clear becomes a single call, and its result is ignored as it is today.

One literal does change: the message-thread test names its clip "/held/take.wav", while the shared setup uses "/stalled/take.wav". The opener ignores the path, and the cache in each round is new, so the name has no bearing on the result. No new test is called for, because the cases themselves pin the behaviour. What has to be confirmed is that they all still pass, above all the message-thread test's wait for `ended` to reach `round + 1`, which would expose an opener kept alive by mistake.

@@ -202,27 +202,41 @@
 
 namespace
 {
+/** Yields until done() holds, bounded so that a fault fails instead of hanging; whether it held in time. */
+template <typename Condition>
+bool yieldUntil (Condition done)
+{
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + (double) std::chrono::milliseconds (testsupport::hangBound).count();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /** The id of a thread with the name started since `before`, once there is one (bounded: empty when none came). */
 juce::String threadStartedSince (const std::set<juce::String>& before, const juce::String& name)
 {
-    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + (double) std::chrono::milliseconds (testsupport::hangBound).count();
-    while (juce::Time::getMillisecondCounterHiRes() < giveUp)
-    {
-        for (const auto& id : testsupport::processThreadIds())
-            if (before.count (id) == 0 && juce::File ("/proc/self/task/" + id + "/comm").loadFileAsString().trim() == name)
-                return id;
-        std::this_thread::yield();
-    }
-    return {};
+    juce::String started;
+    yieldUntil ([&]
+                {
+                    for (const auto& id : testsupport::processThreadIds())
+                        if (before.count (id) == 0 && juce::File ("/proc/self/task/" + id + "/comm").loadFileAsString().trim() == name)
+                        {
+                            started = id;
+                            return true;
+                        }
+                    return false;
+                });
+    return started;
 }
 
 /** Waits, bounded so that a fault fails instead of hanging, until the thread has ended. */
 bool waitForThreadToEnd (const juce::String& id)
 {
-    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + (double) std::chrono::milliseconds (testsupport::hangBound).count();
-    while (testsupport::processThreadIds().count (id) != 0 && juce::Time::getMillisecondCounterHiRes() < giveUp)
-        std::this_thread::yield();
-    return testsupport::processThreadIds().count (id) == 0;
+    return yieldUntil ([&id] { return testsupport::processThreadIds().count (id) == 0; });
 }
 
 /** Keeps one thread of the process from running, as a busy machine keeps a low-priority thread waiting for the
@@ -243,9 +257,7 @@
     ~ThreadHold()
     {
         release();
-        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + (double) std::chrono::milliseconds (testsupport::hangBound).count();
-        while (inside.load() && juce::Time::getMillisecondCounterHiRes() < giveUp)
-            std::this_thread::yield();
+        yieldUntil ([] { return ! inside.load(); });
         ::sigaction (SIGUSR2, &previous, nullptr);
         ::close (fds[0]);
         ::close (fds[1]);
@@ -254,14 +266,10 @@
     /** Holds the thread once it sleeps (so that it holds no lock of its own); whether it is held. */
     bool hold (const juce::String& threadId)
     {
-        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + (double) std::chrono::milliseconds (testsupport::hangBound).count();
         const auto state = [&] { return juce::File ("/proc/self/task/" + threadId + "/stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trim(); };
-        while (! state().startsWith ("S") && juce::Time::getMillisecondCounterHiRes() < giveUp)
-            std::this_thread::yield();
+        yieldUntil ([&state] { return state().startsWith ("S"); });
         ::syscall (SYS_tgkill, ::getpid(), threadId.getIntValue(), SIGUSR2);
-        while (! inside.load() && juce::Time::getMillisecondCounterHiRes() < giveUp)
-            std::this_thread::yield();
-        return inside.load();
+        return yieldUntil ([] { return inside.load(); });
     }
 
     void release()
@@ -325,20 +333,62 @@
     EXPECT_TRUE (waitForThreadToEnd (workerId)) << "the worker never ended";
 }
 
+namespace
+{
+/** A cache with a worker thread and the Source of a clip file whose reads wait at a gate. Each test lets go of the
+    two in the order it is about. */
+struct HeldClip
+{
+    /** The opener's readers wait at `g`; only the cache and its Source keep the opener. */
+    HeldClip (std::shared_ptr<ReadGate> g, corvel::waveform::Source::FileOpener opener)
+        : gate (std::move (g)), cache (std::make_unique<WaveformCache> (true, std::move (opener))),
+          source (cache->getFileSource ("/stalled/take.wav"))
+    {
+    }
+
+    explicit HeldClip (const std::shared_ptr<ReadGate>& g)
+        : HeldClip (g, [g] (const juce::String&) { return std::make_unique<GatedReader> (g); })
+    {
+    }
+
+    /** Shows the clip, so that the worker reads it; whether a read is held at the gate. */
+    bool holdRead()
+    {
+        source->setActive (+1);
+        return gate->waitUntil ([] (ReadGate& g) { return g.held == 1; });
+    }
+
+    std::shared_ptr<ReadGate> gate;
+    std::unique_ptr<WaveformCache> cache;
+    std::shared_ptr<corvel::waveform::Source> source;
+};
+
+/** In a child process: begins the held read of readAtExit() and lets go of its view and cache (exit code 3 when no
+    read begins). */
+void leaveTheReadAtExitHeld()
+{
+    auto& r = corvel::waveform::test::readAtExit();
+    HeldClip clip (r.reads, corvel::waveform::test::gatedOpener (r.reads, r.ends));
+    if (! clip.holdRead())
+        std::_Exit (3);
+    clip.source->setActive (-1); // the window closes; the Source stays a candidate for eviction
+    clip.cache.reset();
+    clip.source.reset(); // the held read owns the Source now
+}
+} // namespace
+
 TEST (WaveformCacheClose, ClosingNeverWaitsForAClipReadThatDoesNotReturn)
 {
     // The cache's destructor waited for ever in the worker's removal of a Source whose file read hung.
     auto gate = std::make_shared<ReadGate>();
-    auto cache = std::make_unique<WaveformCache> (true, [gate] (const juce::String&) { return std::make_unique<GatedReader> (gate); });
-    auto source = cache->getFileSource ("/stalled/take.wav");
-    source->setActive (+1);
-    ASSERT_TRUE (gate->waitUntil ([] (ReadGate& g) { return g.held == 1; })) << "no read began";
+    HeldClip clip (gate);
+    ASSERT_TRUE (clip.holdRead()) << "no read began";
 
     // The last view goes too: the held read owns its Source and reader.
     testsupport::runOrEndHungTest ("closing the cache during a held read", [&]
                                    {
-                                       cache.reset();
-                                       source.reset();
+                                       clip.cache.reset();
+                                       clip.source.reset();
                                    });
     {
         const std::lock_guard<std::mutex> lock (gate->mutex);
@@ -417,17 +467,9 @@
             testsupport::endChildWithinBound();
             // Registered before anything of the waveforms exists, so that it runs after the exit has destroyed
             // their process-wide state.
-            auto& r = corvel::waveform::test::readAtExit();
             std::atexit (corvel::waveform::test::releaseTheReadAtExitAndWaitForItsSource);
 
-            auto cache = std::make_unique<WaveformCache> (true, corvel::waveform::test::gatedOpener (r.reads, r.ends));
-            auto source = cache->getFileSource ("/stalled/take.wav");
-            source->setActive (+1);
-            if (! r.reads->waitUntil ([] (ReadGate& g) { return g.held == 1; }))
-                std::_Exit (3);
-            source->setActive (-1); // the window closes; the Source stays a candidate for eviction
-            cache.reset();
-            source.reset();
+            leaveTheReadAtExitHeld();
             // The host's exit comes after JUCE has shut down.
             juce::MessageManager::deleteInstance();
             std::exit (0);
@@ -460,15 +502,7 @@
         {
             ::alarm (60); // a Source that never ends keeps the shutdown waiting: the alarm fails the test
             new ReleaseTheReadWhileTheMessageManagerGoes();
-            auto& r = corvel::waveform::test::readAtExit();
-            auto cache = std::make_unique<WaveformCache> (true, corvel::waveform::test::gatedOpener (r.reads, r.ends));
-            auto source = cache->getFileSource ("/stalled/take.wav");
-            source->setActive (+1);
-            if (! r.reads->waitUntil ([] (ReadGate& g) { return g.held == 1; }))
-                std::_Exit (3);
-            source->setActive (-1);
-            cache.reset();
-            source.reset(); // the held read owns the Source now
+            leaveTheReadAtExitHeld();
             juce::shutdownJuce_GUI();
             std::exit (0);
         },
@@ -488,13 +522,11 @@
             {
                 ::alarm (60);
                 auto gate = std::make_shared<ReadGate>();
-                auto cache = std::make_unique<WaveformCache> (true, [gate] (const juce::String&) { return std::make_unique<GatedReader> (gate); });
-                auto source = cache->getFileSource ("/stalled/take.wav");
-                source->setActive (+1);
-                if (! gate->waitUntil ([] (ReadGate& g) { return g.held == 1; }))
+                HeldClip clip (gate);
+                if (! clip.holdRead())
                     std::_Exit (3);
-                cache.reset();
-                source.reset();
+                clip.cache.reset();
+                clip.source.reset();
                 gate->release();
                 juce::shutdownJuce_GUI(); // as the end of a host's (or the test run's) main does
                 std::exit (0);
@@ -516,17 +548,15 @@
     for (int round = 0; round < rounds; ++round)
     {
         auto gate = std::make_shared<ReadGate>();
-        auto cache = std::make_unique<WaveformCache> (true, corvel::waveform::test::gatedOpener (gate, ends));
-        auto source = cache->getFileSource ("/held/take.wav");
+        HeldClip clip (gate, corvel::waveform::test::gatedOpener (gate, ends));
         View view;
-        source->addChangeListener (&view);
-        source->setActive (+1);
-        ASSERT_TRUE (gate->waitUntil ([] (ReadGate& g) { return g.held == 1; })) << "no read began";
-
-        source->removeChangeListener (&view);
-        source->setActive (-1);
-        source.reset();
-        cache.reset(); // stops the worker
+        clip.source->addChangeListener (&view);
+        ASSERT_TRUE (clip.holdRead()) << "no read began";
+
+        clip.source->removeChangeListener (&view);
+        clip.source->setActive (-1);
+        clip.source.reset();
+        clip.cache.reset(); // stops the worker
         gate->release();
         ASSERT_TRUE (testsupport::pumpUntil ([&]
                                              {
